When a child's standard input, output or error cannot be set up, the start still counts as successful, and the program runs with the wrong stream. If this process itself runs with its low descriptors closed, even a failed exec can go unreported. Child::Start and LaunchDetached should fail in these cases, with an error that keeps the "fork/exec <path>:" form and says which stream, or /dev/null, was at fault. The messages for a failed chdir or exec must stay as they are, and a child that is given all three descriptors must not depend on /dev/null.

ExecChild prepares the new process between fork and exec, and at present it reports only two kinds of failure: a chdir that does not work and an execve that returns. Everything before those two steps is unchecked. The result of opening /dev/null is used as it comes, a failed fcntl in `lift` yields -1 and is then treated as "no descriptor given", and the three dup2 calls discard their results.

The consequence is worse than a missing message. When dup2 fails, the target descriptor keeps whatever the fork copied into it, which is this process's own stream. The exec then succeeds, the report pipe closes, and the parent takes the end of file as a good start. The caller believes that it has redirected the output while the child writes somewhere else.

A concrete input shows it. Suppose a caller sets `stdout_fd` to 99 and that descriptor is closed. `lift` returns 99 unchanged, because 99 is above 2, then `dup2(99, 1)` fails with EBADF and nobody looks. The program runs and prints to the parent's standard output. With the new code the same call makes SetStandardFds stop at target 1 and report `Step::kStdout` with EBADF, so for /bin/echo the caller gets "fork/exec /bin/echo: stdout: bad file descriptor".

The second weakness is in the report channel itself. `report` is used at whatever number pipe2 gave it, and the given descriptors are moved above the standard three while `report` is not. If this process runs with descriptors 0 and 1 closed, pipe2 returns exactly those two, and the write end is 1.

Take that situation with a path that does not exist, /opt/missing. The child opens /dev/null as 3, and `dup2(3, 1)` replaces the write end of the report pipe. execve fails with ENOENT, the errno is written to /dev/null, and the parent reads end of file. Start hands out a Child for a program that never ran, and only a later Wait shows exit status 127. With the new code the report is first duplicated to 3, /dev/null becomes 4, and the ENOENT arrives as "fork/exec /opt/missing: no such file or directory".

Since more steps can now fail, the single int on the pipe is no longer enough. It already carries a trick, a negative errno for the directory, and that trick does not stretch to several steps. I replace it with a small `Failure` of a `Step` and an errno. It is two ints, far below the size up to which a pipe write is atomic, so the parent still gets it whole or not at all. Only a complete record counts, as before.

I considered collapsing all setup failures into the plain "fork/exec <path>: <cause>" text. That would be less code, but "bad file descriptor" or "too many open files" after a program path sends the reader to the wrong place. Naming the stream between the path and the cause keeps the documented beginning and the documented cause at the end, so the form that proc.h promises still holds. The chdir message remains the one without the path.

Both Start and LaunchDetached create the same pipe, drop the write end and read the result, so I put those parts in a `ReportPipe`. Its `Read` closes the write end first, because otherwise this process would hold the pipe open and wait for itself. In LaunchDetached this means that the write end is now closed after the middle process is reaped and not before. That is harmless: the middle process never waits for the pipe to close, and its report fits in the pipe buffer without a reader.

On the child's side the order matters. The report is lifted first, so that each later failure has a safe descriptor to go to. If that duplication itself fails, the original number has not been overwritten yet and can still carry the report. After that the given streams are lifted, /dev/null is opened if needed, and only then does dup2 touch 0, 1 and 2. The lifted copy has close-on-exec set, so a successful exec still ends the pipe.

/dev/null needs some care. Once its failure is fatal, opening it unconditionally would break a start that works today: a child that is given all three descriptors, as StartPiped gives them, in an environment without that device. So I open it only when at least one stream is -1. When it is needed and missing, the start fails with "open /dev/null" in the message.

That error has one property worth knowing. ErrnoStatus gives ENOENT the kind kNotFound, and wrapping keeps it, so a missing /dev/null answers IsNotFound just as a missing program does. The chdir failure already behaves this way, and the message tells the cases apart, so I do not invent a different kind for it.

CloseFdsFrom currently allows `keep` to lie below `first`, which is just the case of a report pipe among the standard three. After lifting, `keep` is at least 3 and `first` is 3, so the conditions become simpler. When `keep` equals `first` there is nothing below it to close and the first close_range has to be skipped, since its range would be empty and the kernel rejects that. I state the requirement in the comment.

The new helpers run after fork in a process that may have had other threads, so they must not allocate or take locks. They use only open, fcntl, dup2, write and _exit on local arrays, and the text for a step is chosen in the parent. The failing child still leaves with 127, and Start still reaps it before returning the error, so no zombie remains.

Tests should pin down the closed descriptor for each of the three streams, with the full message, through both Start and LaunchDetached. A second case should close 0 and 1 in a helper process and start a missing path, expecting the ENOENT error and not a Child. The existing messages for a missing program and for a bad directory deserve an exact comparison as well, because they now pass through the new record. The /dev/null failure is hard to provoke without a private mount namespace, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and exec and turns the way they end into Status values. Start and
  * LaunchDetached build an Exec first, fork, and let ExecChild set up descriptors and directory in
- * the new process. A close-on-exec pipe carries an errno back, so the caller learns of a failed
- * exec before the start returns. StartPiped and Run build on Start with pipes of their own.
+ * the new process. A close-on-exec pipe (ReportPipe) carries the failed step and its errno back, so
+ * the caller learns of a failed descriptor, directory or exec before the start returns. StartPiped
+ * and Run build on Start with pipes of their own.
  * Child's mutex and reaped_ flag tie Kill and Terminate to Wait, so that a process id is signalled
  * only while it still belongs to the child.
  */
@@ -39,11 +40,12 @@
 }
 
 // Closes every descriptor from `first` on except `keep` (in the child,
-// before exec).
+// before exec). REQUIRES: keep >= first.
 void CloseFdsFrom(int first, int keep) {
-  // close_range(2) where the kernel has it, else one by one.
-  if ((keep <= first || ::syscall(SYS_close_range, first, keep - 1, 0) == 0) &&
-      ::syscall(SYS_close_range, keep < first ? first : keep + 1, ~0U, 0) == 0) {
+  // close_range(2) where the kernel has it, else one by one. With keep == first the lower range is
+  // empty, which the kernel would refuse.
+  if ((keep == first || ::syscall(SYS_close_range, first, keep - 1, 0) == 0) &&
+      ::syscall(SYS_close_range, keep + 1, ~0U, 0) == 0) {
     return;
   }
   long max = ::sysconf(_SC_OPEN_MAX);
@@ -51,6 +53,63 @@
     if (fd != keep) ::close(fd);
   }
 }
+
+// The steps of a start that can fail in the new process.
+enum class Step : int {
+  kNone = 0,   // nothing failed
+  kFork,       // LaunchDetached's second fork
+  kReport,     // moving the report pipe out of the way
+  kDevNull,    // opening /dev/null
+  kStdin,      // the standard descriptors
+  kStdout,
+  kStderr,
+  kDirectory,  // entering Options::dir
+  kExec,
+};
+
+// What the new process reports: the step that failed and its errno.
+struct Failure {
+  Step step = Step::kNone;
+  int err = 0;
+};
+
+// The pipe on which a new process reports a failed start. A successful exec
+// closes the child's write end, so end of file without a report means that
+// the program runs.
+class ReportPipe {
+ public:
+  base::Status Open() {
+    int fds[2];
+    // With close-on-exec on both ends, a program started by another thread meanwhile does not hold
+    // the write end past its exec, which would delay the end of file that Read awaits.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return base::Status::Wrap(base::ErrnoStatus(errno), "pipe");
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+    return base::Status::OK();
+  }
+
+  // The write end, for the child.
+  int write_fd() const { return write_.get(); }
+
+  // In the parent, after the fork: the child's report, or step kNone once
+  // its exec closed the pipe.
+  Failure Read() {
+    // Without this the read would never see end of file, since this process would itself hold a
+    // write end.
+    write_.reset();
+    Failure failure;
+    ssize_t n;
+    do {
+      n = ::read(read_.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // Only a complete record counts as a report.
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
+  }
+
+ private:
+  base::UniqueFd read_;
+  base::UniqueFd write_;
+};
 
 // Everything the child needs, built before fork: after it only
 // async-signal-safe calls are made.
@@ -94,51 +153,76 @@
   }
 };
 
+// In the child: reports that `step` failed with the present errno and ends
+// the process with 127.
+[[noreturn]] void FailChild(int report, Step step) {
+  const Failure failure{step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// In the child: a duplicate above the standard three when `fd` is one of
+// them, else `fd` itself. Negative, with errno set, when duplicating fails.
+int LiftFd(int fd) {
+  return fd >= 0 && fd <= 2 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
+}
+
+// In the child: puts the descriptors of `options`, or /dev/null, at 0 to 2.
+// REQUIRES: report > 2.
+void SetStandardFds(const Options& options, int report) {
+  struct Stream {
+    int fd;
+    Step step;
+  };
+  Stream streams[3] = {{options.stdin_fd, Step::kStdin},
+                       {options.stdout_fd, Step::kStdout},
+                       {options.stderr_fd, Step::kStderr}};
+  // The given descriptors are moved above the standard three first, so that
+  // one of them sitting at 0, 1 or 2 is not overwritten before it is used.
+  bool need_devnull = false;
+  for (Stream& s : streams) {
+    if (s.fd < 0) {
+      need_devnull = true;
+      continue;
+    }
+    s.fd = LiftFd(s.fd);
+    if (s.fd < 0) FailChild(report, s.step);
+  }
+  // Opened only when used, so that a child with three descriptors of its own starts without it.
+  int devnull = -1;
+  if (need_devnull) {
+    devnull = LiftFd(::open("/dev/null", O_RDWR));
+    if (devnull < 0) FailChild(report, Step::kDevNull);
+  }
+  // dup2's copies at 0 to 2 do not carry close-on-exec and so survive exec.
+  for (int target = 0; target < 3; ++target) {
+    const Stream& s = streams[target];
+    while (::dup2(s.fd >= 0 ? s.fd : devnull, target) < 0) {
+      if (errno != EINTR) FailChild(report, s.step);
+    }
+  }
+}
+
 // In the child: standard descriptors, nothing else inherited, then exec. On
-// failure the errno goes to `report` and the child ends with 127.
+// failure the step and its errno go to `report` and the child ends with 127.
 [[noreturn]] void ExecChild(const Exec& exec, const Options& options, int report) {
   // A blocked signal stays blocked across exec, so a mask inherited from the forking thread would
   // leave the program deaf to SIGTERM, for instance.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int devnull = ::open("/dev/null", O_RDWR);
-  // The given descriptors are moved above the standard three first, so that
-  // one of them sitting at 0, 1 or 2 is not overwritten before it is used.
-  auto lift = [](int fd) { return fd >= 0 && fd <= 2 ? ::fcntl(fd, F_DUPFD, 3) : fd; };
-  const int in = lift(options.stdin_fd), out = lift(options.stdout_fd), err = lift(options.stderr_fd);
-  ::dup2(in >= 0 ? in : devnull, 0);
-  ::dup2(out >= 0 ? out : devnull, 1);
-  ::dup2(err >= 0 ? err : devnull, 2);
-  // dup2's copies at 0 to 2 do not carry close-on-exec and so survive exec. `report` is kept for
-  // the two writes below; its close-on-exec flag closes it when exec succeeds.
-  CloseFdsFrom(3, report);
+  // When this program runs with some of 0 to 2 closed, the report pipe itself may sit there. It is
+  // moved before anything is put in its place.
+  const int lifted = LiftFd(report);
+  if (lifted < 0) FailChild(report, Step::kReport);
+  SetStandardFds(options, lifted);
+  // `lifted` is kept for the reports below; its close-on-exec flag closes it when exec succeeds.
+  CloseFdsFrom(3, lifted);
   // The directory changes before exec, so a relative argv[0] is looked up from the new directory.
-  if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
-    // A negative number tells the parent that the directory failed.
-    int e = -errno;
-    ssize_t ignored = ::write(report, &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
-  }
+  if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) FailChild(lifted, Step::kDirectory);
   ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-  int e = errno;
-  ssize_t ignored = ::write(report, &e, sizeof e);
-  (void)ignored;
-  ::_exit(127);
-}
-
-// The errno a child reported before exec, or 0 once its exec closed the
-// pipe.
-int ReadExecError(int fd) {
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(fd, &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  // End of file gives n = 0 and so the result 0, which callers take as a successful start. Only a
-  // complete int counts as a report.
-  return n == static_cast<ssize_t>(sizeof child_errno) ? child_errno : 0;
+  FailChild(lifted, Step::kExec);
 }
 
 void Reap(pid_t pid, int* status) {
@@ -146,9 +230,42 @@
   }
 }
 
-base::Status StartError(const std::vector<std::string>& argv, int err, const Options& options = {}) {
-  if (err < 0) return base::Status::Wrap(base::ErrnoStatus(-err), "chdir " + options.dir);
+// What a start error says between the program's path and the cause, or
+// nullptr when the cause follows the path directly.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kReport:
+      return "report pipe";
+    case Step::kDevNull:
+      return "open /dev/null";
+    case Step::kStdin:
+      return "stdin";
+    case Step::kStdout:
+      return "stdout";
+    case Step::kStderr:
+      return "stderr";
+    case Step::kNone:
+    case Step::kFork:
+    case Step::kDirectory:
+    case Step::kExec:
+      break;
+  }
+  return nullptr;
+}
+
+// The error of a start that failed in this process.
+base::Status StartError(const std::vector<std::string>& argv, int err) {
   return base::Status::Wrap(base::ErrnoStatus(err), "fork/exec " + (argv.empty() ? std::string() : argv[0]));
+}
+
+// The error of a start that failed in the new process.
+// REQUIRES: argv is not empty.
+base::Status StartError(const std::vector<std::string>& argv, const Options& options, const Failure& failure) {
+  const base::Status cause = base::ErrnoStatus(failure.err);
+  if (failure.step == Step::kDirectory) return base::Status::Wrap(cause, "chdir " + options.dir);
+  std::string context = "fork/exec " + argv[0];
+  if (const char* text = StepText(failure.step); text != nullptr) context.append(": ").append(text);
+  return base::Status::Wrap(cause, context);
 }
 
 }  // namespace
@@ -166,11 +283,8 @@
 base::Result<std::shared_ptr<Child>> Child::Start(const std::vector<std::string>& argv,
                                                   const Options& options) {
   if (argv.empty()) return StartError(argv, ENOENT);
-  int report[2];
-  // With close-on-exec on both ends, a program started by another thread meanwhile does not hold
-  // the write end past its exec, which would delay the end of file awaited below.
-  if (::pipe2(report, O_CLOEXEC) != 0) return base::Status::Wrap(base::ErrnoStatus(errno), "pipe");
-  base::UniqueFd report_read(report[0]), report_write(report[1]);
+  ReportPipe report;
+  TW_RETURN_IF_ERROR(report.Open());
   // Built before the fork because it allocates: in a threaded process the child may inherit a heap
   // lock that another thread held, and would wait for it forever.
   const Exec exec(argv, options);
@@ -183,19 +297,16 @@
     // Had the parent died before prctl took effect, no death signal would ever come. A changed
     // parent id shows this, and the child ends itself.
     if (::getppid() != parent) ::_exit(127);
-    ExecChild(exec, options, report[1]);
+    ExecChild(exec, options, report.write_fd());
   }
   // Set from both sides, so that a Kill right after Start finds the group.
   ::setpgid(pid, pid);
-  // Without this the read below would never see end of file, since this process would itself hold
-  // a write end.
-  report_write.reset();
-  if (int err = ReadExecError(report_read.get()); err != 0) {
+  if (const Failure failure = report.Read(); failure.step != Step::kNone) {
     int status;
     // The failed child exits with 127 right after its report. It is reaped here because no Child
     // is made that could wait for it.
     Reap(pid, &status);
-    return StartError(argv, err, options);
+    return StartError(argv, options, failure);
   }
   return std::shared_ptr<Child>(new Child(pid));
 }
@@ -304,9 +415,8 @@
 
 base::Status LaunchDetached(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) return StartError(argv, ENOENT);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return base::Status::Wrap(base::ErrnoStatus(errno), "pipe");
-  base::UniqueFd report_read(report[0]), report_write(report[1]);
+  ReportPipe report;
+  TW_RETURN_IF_ERROR(report.Open());
   const Exec exec(argv, options);
   pid_t middle = ::fork();
   if (middle < 0) return StartError(argv, errno);
@@ -317,22 +427,18 @@
     // This process is not the session's leader, so opening a terminal does not make it the
     // controlling one. No death signal is set, which lets it outlive this program.
     pid_t pid = ::fork();
-    if (pid < 0) {
-      int e = errno;
-      ssize_t ignored = ::write(report[1], &e, sizeof e);
-      (void)ignored;
-      ::_exit(127);
-    }
-    if (pid == 0) ExecChild(exec, options, report[1]);
+    if (pid < 0) FailChild(report.write_fd(), Step::kFork);
+    if (pid == 0) ExecChild(exec, options, report.write_fd());
     ::_exit(0);
   }
-  report_write.reset();
   int status = 0;
   // The middle process exits at once after its fork, so this wait is short. Its status is not
   // looked at: the result comes through the pipe.
   Reap(middle, &status);
-  // The pipe closes when the program's exec succeeds, or carries the errno.
-  if (int err = ReadExecError(report_read.get()); err != 0) return StartError(argv, err, options);
+  // The pipe closes when the program's exec succeeds, or carries the failed step.
+  if (const Failure failure = report.Read(); failure.step != Step::kNone) {
+    return StartError(argv, options, failure);
+  }
   return base::Status::OK();
 }
 
